The tests that create refuses oversized and negative sizes repeat the same reset, set and check lines for every field. A forgotten reset would let one bad field mask the next. State that sequence once per test, keeping the same fields and values covered.

Both tests work on one local `config`. Each case after the first assigns `small_config()` again, spoils one field and calls `expect_malloc_fail(config)`. The reset is what makes a case meaningful: if someone adds a field and forgets it, the previous bad value is still there, create refuses because of that value, and the new case passes without testing anything. The copies differ only in the field and the value it is given, so the sequence can be written once.

I loop over pointers to the fields of the local `config`. At the top of each pass `config` is reset by assignment, which keeps the object in place, so the pointers stay valid. Pointers to data members would be the obvious alternative, but `out_w`, `out_luma_stride` and `out_chroma_stride` are arrays and a member pointer cannot name element 0. A separate helper function for two short loops seems more than this needs. The case with 2^20 rows and 2^20 columns sets three fields together, so it stays written out before the loop.

In the negative test I negate the valid value instead of repeating it as a literal. `small_config()` gives 240 for `in_h` and 480 for both `out_w[0]` and `out_chroma_stride[0]`, so the loop passes -240, -480 and -480, exactly the values written out today. In the oversized test, the first pass has `in_h` at `INT32_MAX` with everything else valid. The second pass resets `in_h` to 240 before it sets `out_luma_stride[0]` to `INT32_MAX`, as the present lines do.

The number of refusals checked is unchanged: three in each test, in the same order. The comment about the height at the `int32_t` maximum has to mention the luma stride too, because it now stands above both cases. No new test is needed, since the existing expectations already pin the behaviour; a further size can be covered by adding its address to the list, and it gets its reset automatically.

@@ -129,13 +129,12 @@
   config.in_h = config.out_h[0] = 1 << 20;
   config.out_w[0] = 1 << 20;
   expect_malloc_fail(config);
-  config = small_config();
-  // Height alone at the int32_t maximum must be refused as well.
-  config.in_h = INT32_MAX;
-  expect_malloc_fail(config);
-  config = small_config();
-  config.out_luma_stride[0] = INT32_MAX;
-  expect_malloc_fail(config);
+  // The height or the luma stride alone at the int32_t maximum must be refused as well.
+  for (int32_t* const size : {&config.in_h, &config.out_luma_stride[0]}) {
+    config = small_config();
+    *size = INT32_MAX;
+    expect_malloc_fail(config);
+  }
 }
 
 // Sizes whose 32-bit value is small again: 2^32 bytes and some.
@@ -148,14 +147,11 @@
 TEST(Create, NegativeSizesFail) {
   StitchConfig config = small_config();
   // Negative heights, widths and strides are refused.
-  config.in_h = -240;
-  expect_malloc_fail(config);
-  config = small_config();
-  config.out_w[0] = -480;
-  expect_malloc_fail(config);
-  config = small_config();
-  config.out_chroma_stride[0] = -480;
-  expect_malloc_fail(config);
+  for (int32_t* const size : {&config.in_h, &config.out_w[0], &config.out_chroma_stride[0]}) {
+    config = small_config();
+    *size = -*size;
+    expect_malloc_fail(config);
+  }
 }
 
 TEST(Create, BandsWiderThanTheirStripsFail) {
